The window tests judge pictures of the updater's window and of its dialog texts by counting pixels and lines. When such a check fails, the output gives only numbers, and the picture itself is lost. That makes a failure on one kind of screen hard to understand. I want to be able to set PEXAVO_TEST_PICTURES to a folder and find there, as PNG files, the pictures the tests judged. Runs in memory, on bare X and under a window manager must not overwrite each other's files. A failing test that judged pictures should mention the option when it is not set. Without the option, the tests' results stay as they are.

The window tests take pictures in three places. The `picture()` helper grabs the window, from the X server when the platform is "xcb" and through `top->grab()` otherwise, and converts the result to `Format_RGB32`. The other two places grab the `message_text` widget of a dialog and pass the image straight to `linesIn`. In the dialog places the image is a temporary that is gone once the lines are computed, and `picture()` hands its image to the caller without recording it anywhere.

The checks reduce these images to small facts. One asserts that `lines.size()` is 5, another that it is greater than 1, and another compares a single pixel with `QColor(240, 240, 240)`. When one of them fails, the output holds a number or a colour. A count of 4 lines instead of 5 does not tell whether a line was wrapped, clipped or painted too light for the threshold. Only the picture answers that, and it has to be reproduced by hand.

The need is greater because the same checks run on different screens: in memory under the offscreen platform, and on a real X server with and without a window manager. A developer usually has one of these at hand, while the failure may happen on another. Having the picture from the failing screen next to one from a passing screen is the quickest way to compare them.

I add an opt-in through an environment variable, `PEXAVO_TEST_PICTURES`, whose value is a folder. An environment variable fits because the fixture already reads `QT_QPA_PLATFORM` that way, and it needs no change to how the test program parses its arguments. When it is unset or empty, no file is written. I write the pictures of passing tests as well as failing ones, since the picture of a passing run is what a failing one is compared with.

To collect the images I introduce a small member, `judged`, which stores an image with a short name and returns the same image. The return value lets each call site wrap its existing expression, so what is recorded is exactly what the check looks at. Grabbing the widget a second time just for the file would be simpler to bolt on, but that second image could differ from the judged one if a repaint came in between, which would defeat the purpose.

The files are written in `TearDown`, before the base fixture's own `TearDown` runs. Writing each picture the moment it is taken is the obvious alternative, and it would survive a test that crashes. I prefer the end of the test because the writing then adds no delay between taking a picture and checking it, and because only at the end does `HasFailure()` tell whether a hint is due. A failed `ASSERT` in the test body still reaches `TearDown`, so ordinary failures keep their pictures.

The file name has to keep several runs and several pictures apart. I use a subfolder per kind of screen, then the test name, a running number and the short name. The kind is Qt's platform name, except that on X with a window manager it becomes "xcb-managed". Without that distinction, the two X runs would both write into "xcb" and the second would replace the first. The number separates two pictures with the same short name within one test.

As an example, take a test that sets the progress bar to 40, calls `picture()`, sets it to 80 and calls `picture()` again. Under the present code both images exist only in the test's local variables and disappear with it. With `PEXAVO_TEST_PICTURES=/tmp/shots` on the offscreen platform, they end up as `/tmp/shots/offscreen/` followed by the test's name and `-1-window.png` and `-2-window.png`. On X under a window manager the same run writes to `/tmp/shots/xcb-managed/` instead.

Now take a dialog text that yields 4 lines where 5 are asserted. Today the output reports the two sizes and nothing more. With the new lines the assertion reports the same sizes, and `TearDown` then either writes the text's picture, named `warning_text`, or, when the variable is unset, prints one line to standard error naming `PEXAVO_TEST_PICTURES`. A failing test that recorded no picture prints no hint, because setting the variable would give it nothing.

If the developer names a folder that cannot be created or written, silence would be misleading, because they would look for files that never existed. `writePictures` therefore reports a test failure for the folder, with the system's message, and one for each file that is not written, with its path. This can only happen when somebody asked for pictures, or in the new test, which writes into its own scratch folder. A folder that already exists is no error for `create_directories`, so repeated runs into the same place work.

A repeated run replaces files of the same name. I think that is right: the names are predictable, and a developer who wants to keep an earlier set can choose another folder. If a run takes fewer pictures than the one before, the surplus old files stay, because I do not delete anything in a folder that the user named. PNG suits the purpose because it is lossless, so colours in the file can be read with any viewer and compared with the values in the checks.

The function that writes takes the folder as an argument and returns the paths, and only `TearDown` looks at the environment. This matters for testing it: a new case can call it directly with a subfolder of the fixture's scratch folder. Setting the variable inside a test would affect whatever runs later in the same process, after the scratch folder is probably gone.

The new case should pin down what a user relies on. It takes two pictures at positions 40 and 80 and first asserts that they differ, since otherwise mixing them up would go unnoticed. It then checks the exact paths, including screen, test name and number, and reads both files back, comparing every pixel with the images that `picture()` returned. The read image is converted to `Format_RGB32` first, because `QImage` compares unequal when the formats differ.

The case also covers replacement: it puts junk text into the first file, writes again, and expects the same paths and the right picture. I leave the hint on standard error without a test, since provoking it would need a deliberately failing test. The existing assertions keep their values, because `judged` returns the image that it was given. The comment at the top gains a paragraph on the variable and the file layout, as that is where somebody running these tests will look first.

@@ -5,6 +5,12 @@
 // tests' offscreen platform, and on a real X server (Xvfb), with and without a
 // window manager, where places are read back from the server and pictures
 // are taken from the screen.
+//
+// With PEXAVO_TEST_PICTURES set to a folder, the pictures a test judged are
+// written there when it ends, passed or failed, as PNG files:
+// <folder>/<screen>/<test>-<number>-<what>.png. <screen> is Qt's platform
+// name ("offscreen", "xcb"), or "xcb-managed" under a window manager, so that
+// runs on different screens can share the folder and be compared.
 #include <QApplication>
 #include <QDialog>
 #include <QFontInfo>
@@ -191,6 +197,18 @@
         }
     }
 
+    void TearDown() override {
+        if (!judged_.empty()) {
+            const char* folder = std::getenv("PEXAVO_TEST_PICTURES");
+            if (folder != nullptr && *folder != '\0') {
+                writePictures(folder);
+            } else if (HasFailure()) {
+                std::fprintf(stderr, "PEXAVO_TEST_PICTURES=<folder> keeps the pictures this test judged\n");
+            }
+        }
+        UpdaterFixture::TearDown();
+    }
+
     QWidget* window() {
         for (QWidget* top : QApplication::topLevelWidgets())
             if (top->objectName() == "UpdateFW") return top;
@@ -215,7 +233,7 @@
         QImage image = QGuiApplication::platformName() == "xcb"
                            ? top->screen()->grabWindow(top->winId()).toImage()
                            : top->grab().toImage();
-        return image.convertToFormat(QImage::Format_RGB32);
+        return judged("window", image.convertToFormat(QImage::Format_RGB32));
     }
 
     // The window is on the screen and, under a window manager, framed by it.
@@ -260,6 +278,43 @@
     }
     static bool dark(QColor c) { return c.red() < 60 && c.green() < 60 && c.blue() < 60; }
     static bool red(QColor c) { return c.red() > 200 && c.green() < 80 && c.blue() < 80; }
+
+    // Remembers a picture the test is about to judge, and returns it: what is
+    // written at the end is what the checks looked at.
+    QImage judged(const std::string& what, const QImage& image) {
+        judged_.push_back({what, image});
+        return image;
+    }
+
+    // The kind of screen the pictures come from, as their folder is named.
+    static std::string screenKind() {
+        if (XServer::managed()) return "xcb-managed";
+        return QGuiApplication::platformName().toStdString();
+    }
+
+    // Writes the pictures judged so far below `folder`, in place of files of
+    // the same names, and returns their paths in the order they were taken.
+    std::vector<std::string> writePictures(const std::string& folder) {
+        const std::filesystem::path place = std::filesystem::path(folder) / screenKind();
+        std::error_code error;
+        std::filesystem::create_directories(place, error);
+        EXPECT_FALSE(error) << place.string() << ": " << error.message();
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::vector<std::string> paths;
+        for (const Judged& j : judged_) {
+            const std::string name = test + "-" + std::to_string(paths.size() + 1) + "-" + j.what + ".png";
+            const std::string path = (place / name).string();
+            EXPECT_TRUE(j.image.save(QString::fromStdString(path), "PNG")) << "not written: " << path;
+            paths.push_back(path);
+        }
+        return paths;
+    }
+
+    struct Judged {
+        std::string what;
+        QImage image;
+    };
+    std::vector<Judged> judged_;
 };
 
 TEST_F(Window, IsDrawnAsDesigned) {
@@ -395,7 +450,8 @@
         auto* words = dialog.findChild<QWidget*>("message_text");
         ASSERT_NE(words, nullptr);
         const QFontMetrics metrics(words->font());
-        const std::vector<Line> lines = linesIn(words->grab().toImage(), metrics.lineSpacing());
+        const QImage text = judged("warning_text", words->grab().toImage());
+        const std::vector<Line> lines = linesIn(text, metrics.lineSpacing());
         ASSERT_EQ(lines.size(), 5u);
         const double tab_stops = 8 * 8 * QFontMetricsF(words->font()).averageCharWidth();
         EXPECT_LE(lines[0].left, 2);
@@ -437,7 +493,8 @@
     auto inspect = [&](QDialog& dialog) {
         auto* words = dialog.findChild<QWidget*>("message_text");
         ASSERT_NE(words, nullptr);
-        const std::vector<Line> lines = linesIn(words->grab().toImage(), QFontMetrics(words->font()).lineSpacing());
+        const QImage text = judged(shown->wraps ? "long_text" : "short_text", words->grab().toImage());
+        const std::vector<Line> lines = linesIn(text, QFontMetrics(words->font()).lineSpacing());
         EXPECT_LE(XServer::frame(&dialog).width(), dialog.screen()->availableGeometry().width());
         if (shown->wraps) {
             EXPECT_GT(lines.size(), 1u);
@@ -489,6 +546,33 @@
     image = picture();
     EXPECT_GT(count(image, face, dark), 20);
     EXPECT_EQ(image.pixelColor(face.topLeft() + QPoint(2, 2)), QColor(240, 240, 240));
+}
+
+// The pictures a test judged are written under the screen's and the test's
+// name, numbered as they were taken, with the very pixels the checks looked
+// at; a file of an earlier run gives way.
+TEST_F(Window, JudgedPicturesAreWrittenPixelForPixelInTheirOrder) {
+    createWindow(false);
+    UpdateFW->ProgressBar1->SetPosition(40);
+    const QImage before = picture();
+    UpdateFW->ProgressBar1->SetPosition(80);
+    const QImage after = picture();
+    ASSERT_EQ(before.size(), QSize(552, 293));
+    ASSERT_TRUE(before != after) << "the two pictures could not be told apart";
+
+    const std::string folder = folder_ + "/pictures";
+    const std::string start = folder + "/" + screenKind() + "/JudgedPicturesAreWrittenPixelForPixelInTheirOrder";
+    const std::vector<std::string> wanted = {start + "-1-window.png", start + "-2-window.png"};
+    auto written = [](const std::string& path) {
+        return QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
+    };
+    ASSERT_EQ(writePictures(folder), wanted);
+    EXPECT_TRUE(written(wanted[0]) == before);
+    EXPECT_TRUE(written(wanted[1]) == after);
+
+    std::ofstream(wanted[0]) << "left by an earlier run";
+    ASSERT_EQ(writePictures(folder), wanted);
+    EXPECT_TRUE(written(wanted[0]) == before) << "the earlier file is still there";
 }
 
 TEST_F(Window, ChangesFromAWorkerReachTheWindowInTheirLastState) {
